The end-state dump says too little about the party for two replays to be compared. A member's line gives health, mana, experience and conditions, but not skills, worn items or the timed effects still running on the member. The backpacks are missing until a shop has been visited, and also when that shop's saved state cannot be read. Two runs that differ in these things can therefore produce the same dump. Please have the dump include them for every party slot, whatever the shop's state. Existing lines should keep their text and their order relative to one another.

The dump exists so that two runs can be compared field by field, and a field that is never printed can never show up as a difference. For the party, the printed fields are few. The line for each member holds Face, Health, MaxHealth, Mana, Experience and the conditions. A PartyMember also carries a level and six skills, eight places for worn items, and a set of timed effects with a span and a start tick each. None of those reach the output.

The backpacks are a different case, because the code that prints them exists but sits in the wrong function. It is the tail of WriteShop, which returns at once while ShopName is empty and returns again after printing "not saved" when the shop's file cannot be read. A replay that picks up an item and never meets a shop therefore leaves no trace of that item in any backpack line.

The comment on the second return says that the stock and the backpacks are left out because values from memory may be stale. That holds for the stock, since the shop fields in memory are current only while the shop is open. It does not hold for the backpacks, which are read from g.party in every case and never from the shop's file. They depend on the shop only through where the loop stands.

I therefore split the loop into its own function, WriteBackpacks, and call it directly after WriteShop. When the shop can be printed, the output at that point is the same as today: the shop line, then one Backpack line for each party slot. When there is no shop, or its file is missing, the Backpack lines now appear as well. I considered dropping the early returns and nesting the stock under conditions instead, but that would keep two unrelated subjects in one function.

For a concrete case, take member 0 with a backpack of 172, -1, 184 and otherwise empty slots, and an empty ShopName. The present code prints no Backpack line. The new code prints "Backpack0 172 184", in the format a dump with a shop already uses. With a shop whose file is missing, the "not saved" line still comes out, and the same Backpack line now follows it.

Skills and worn items go on two new lines directly after the member's own line, each carrying the member's index. I do not extend the Member line itself, because anything that matches that line today would stop matching. Separate lines also make a comparison more readable: a changed weapon shows up as a changed Worn line and leaves the health line alone. Empty places are printed with the negative number they hold, so the Worn line always has the same eight labels and lines up between runs.

Timed effects are printed one to a line, and only while they run. A member has four plain ones (haste, slow, drunk, bless), poison with its strength, five item effects, four weapon enchantments and five magic protections. Printing all nineteen for four slots would add 76 lines, most of them saying that nothing is happening. Printing only the running ones follows what the story flags already do, where only flags other than zero appear. The indexed kinds carry their index in the label, so an enchantment of school 2 cannot be mistaken for one of school 1.

The test for running is a span above 0. The member record documents -1 as not running, so testing for anything other than -1 looks natural at first. However, a default-constructed PartyMember has 0 in most of these spans, and a replay that ends before a party is made may still hold such slots. Testing for -1 alone would then list effects nobody has, with an elapsed time counted from tick 0. A span of 0 has no time left in any case, so leaving it out hides nothing useful.

Each effect is printed with its whole span and the time it has run, not with the raw start tick. A raw tick depends on when the program started, so it could differ between two runs that behave alike, whereas the elapsed time is relative. As an example, take HasteTime 30000, HasteStart 1000005000 and a tick count of 1000012000. Today the member's output does not mention the haste. The new output has "Effect0 Haste Time 30000 Elapsed 7000". TickDiff does the subtraction modulo 2^32, so a wrap of the tick count between start and now does no harm.

This brings in a question about the clock. WriteStory reads the tick count itself, once, so that all events are measured against the same moment. If the member effects read it separately, an effect and an event that started on the same tick could print different elapsed times whenever a millisecond passes between the two reads. I move the read up into WriteStateDump, ahead of the members, and pass the value to both. The clock is still asked once per dump, which also matters if a replay's clock happens to count its calls.

Nothing changes for the caller: WriteStateDump keeps its signature, and replay_main simply gets more lines. A dump kept from before this change will differ from a fresh one by the new lines, so any stored reference dump has to be written again. I still have to check whether such references exist. Dumps taken by the same build compare as they always have.

Three comments would become false and need to follow the code. The one above WriteShop mentions the backpacks, the one about the missing file gives the wrong reason for leaving them out, and the one above WriteStateDump lists the order of the sections. The order comment should name the backpacks as a section of their own and say what accompanies each member.

A test should pin down a few things. With an empty ShopName, the Backpack lines are present and no Shop line is. With a shop name and no file, the "not saved" line is followed by the Backpack lines. A member with one haste and one enchantment running gives exactly two Effect lines with the expected elapsed values, and spans of -1 and 0 give none. Finally, a timed event and an effect with the same start tick should print the same Elapsed value.

@@ -15,16 +15,74 @@
 
 namespace {
 
-// The story flags that are set, and the timed events with the time each has run so far.
-void WriteStory(std::ostream& out) {
+// The end of an effect's line: its whole span and the time it has run so far, in milliseconds.
+void WriteRun(std::ostream& out, int32_t time, int32_t start, int32_t now) {
+  out << " Time " << time << " Elapsed " << TickDiff(now, start) << "\n";
+}
+
+// The level and skills of member m, and the item number at each place of the body.
+void WriteSkillsAndWorn(std::ostream& out, size_t m, const PartyMember& p) {
+  out << "Skills" << m << " Level " << p.Level << " SkillPoints " << p.SkillPoints << " Strength "
+      << p.Strength << " Dexterity " << p.Dexterity << " Wisdom " << p.Wisdom << " Combat " << p.Combat
+      << " Magic " << p.Magic << " Thievery " << p.Thievery << "\n";
+  // Empty places are printed too, with the negative number they hold, so the line always has all
+  // eight labels.
+  out << "Worn" << m << " Helm " << p.Helm << " Weapon " << p.Weapon << " Armour " << p.Armour << " Boots "
+      << p.Boots << " Shield " << p.Shield << " Necklace " << p.Necklace << " Ring1 " << p.Ring1
+      << " Ring2 " << p.Ring2 << "\n";
+}
+
+// The timed effects running on member m, one a line. A span of -1 is not running, and one of 0 has
+// no time left or was never set, so only spans above 0 are printed.
+void WriteEffects(std::ostream& out, size_t m, const PartyMember& p, int32_t now) {
+  struct PlainEffect {
+    const char* Name;
+    int32_t Time;
+    int32_t Start;
+  };
+  const PlainEffect plain[] = {
+      {"Haste", p.HasteTime, p.HasteStart},
+      {"Slow", p.SlowTime, p.SlowStart},
+      {"Drunk", p.DrunkTime, p.DrunkStart},
+      {"Bless", p.BlessTime, p.BlessStart},
+  };
+  for (const PlainEffect& e : plain) {
+    if (e.Time <= 0) continue;
+    out << "Effect" << m << " " << e.Name;
+    WriteRun(out, e.Time, e.Start, now);
+  }
+  if (p.PoisonTime > 0) {
+    out << "Effect" << m << " Poison Strength " << p.PoisonStrength;
+    WriteRun(out, p.PoisonTime, p.PoisonStart, now);
+  }
+  for (int i = 0; i < kItemEffects; ++i) {
+    if (p.ItemEffectTime[i] <= 0) continue;
+    out << "Effect" << m << " Item" << i;
+    WriteRun(out, p.ItemEffectTime[i], p.ItemEffectStart[i], now);
+  }
+  for (int i = 0; i < kWeaponEnchantments; ++i) {
+    const WeaponEnchantment& e = p.WeaponEnchantments[i];
+    if (e.Time <= 0) continue;
+    out << "Effect" << m << " Enchantment" << i << " MinDamage " << e.MinDamage << " MaxDamage "
+        << e.MaxDamage << " Kind " << e.Kind;
+    WriteRun(out, e.Time, e.Start, now);
+  }
+  for (int i = 0; i < kMagicProtections; ++i) {
+    const MagicProtection& e = p.MagicProtections[i];
+    if (e.Time <= 0) continue;
+    out << "Effect" << m << " Protection" << i << " Amount " << e.Amount;
+    WriteRun(out, e.Time, e.Start, now);
+  }
+}
+
+// The story flags that are set, and the timed events with the time each has run up to now.
+void WriteStory(std::ostream& out, int32_t now) {
   out << "StoryFlags";
   // Only flags other than zero are printed, as index=value: flag 7 holding -1 appears as 7=-1.
   for (size_t i = 0; i < g.rules.StoryFlags.size(); ++i) {
     if (g.rules.StoryFlags[i] != 0) out << " " << i << "=" << g.rules.StoryFlags[i];
   }
   out << "\n";
-  // Read once, so the elapsed times of all events are measured against the same moment.
-  const int32_t now = platform().Time->GetTickCount();
   // The upper field is the last valid index, not a count: -1 prints 0 and skips the loop, while 2
   // prints 3 and visits events 0 to 2.
   out << "TimedEvents " << g.engine.TimedEventsUpper + 1 << "\n";
@@ -36,7 +94,7 @@
 }
 
 // The shop visited last, nothing before one opens: its stock as the open shop holds it or as its
-// closing saved it, and the backpacks that it trades with.
+// closing saved it.
 void WriteShop(std::ostream& out) {
   const DataState& d = g.data;
   if (d.ShopName.empty()) return;
@@ -46,8 +104,8 @@
   if (g.shell.GameMode != kModeShop) {
     auto bytes =
         ReadWholeFile(GamePath(g.shell.AppPath + "\\data\\temp\\" + d.ShopName + ".tmp"), kShopFileCap);
-    // Without a file to read, the dump says so and leaves out the stock and the backpacks, rather
-    // than printing values from memory that may be stale.
+    // Without a file to read, the dump says so and leaves out the shop's values, rather than
+    // printing those in memory, which may be stale.
     if (!bytes) {
       out << "Shop " << d.ShopName << " not saved\n";
       return;
@@ -59,6 +117,11 @@
   // Each entry is the item number, an x and the count, so two of item 54 print as 54x2.
   for (const ShopStockEntry& entry : shop.Stock) out << " " << entry.Item << "x" << entry.Count;
   out << "\n";
+}
+
+// The backpack of each party slot. The party in memory is always current, so these are written
+// whether or not there is a shop to print.
+void WriteBackpacks(std::ostream& out) {
   for (size_t m = 0; m < g.party.Party.size(); ++m) {
     out << "Backpack" << m;
     for (const int16_t item : g.party.Party[m].Backpack) {
@@ -72,9 +135,10 @@
 
 }  // namespace
 
-// Fields go out in a fixed order: single values first, then the members, the story, the shop and
-// the monsters. Counts stand before their lists and entries carry their index, so a difference
-// between two dumps can be traced to one entry.
+// Fields go out in a fixed order: single values first, then the members, each followed by its
+// skills, worn items and running effects, then the story, the shop, the backpacks and the monsters.
+// Counts stand before their lists and entries carry their index, so a difference between two dumps
+// can be traced to one entry.
 void WriteStateDump(std::ostream& out) {
   out << "GameMode " << g.shell.GameMode << "\n";
   out << "GameRunning " << g.shell.GameRunning << "\n";
@@ -99,6 +163,8 @@
   // If the name has no backslash, find_last_of gives npos, and adding 1 wraps to 0, so the whole
   // name is printed.
   out << "Music " << music.substr(music.find_last_of('\\') + 1) << "\n";
+  // Read once, so the elapsed times of all effects and events are measured against the same moment.
+  const int32_t now = platform().Time->GetTickCount();
   for (size_t m = 0; m < g.party.Party.size(); ++m) {
     const PartyMember& p = g.party.Party[m];
     out << "Member" << m << " Face " << p.Face << " Health " << p.Health << " MaxHealth " << p.MaxHealth
@@ -106,9 +172,12 @@
     // Only the first StatusEffectCount entries are printed, not the whole array.
     for (int i = 0; i < p.StatusEffectCount; ++i) out << " " << p.StatusEffects[i];
     out << "\n";
-  }
-  WriteStory(out);
+    WriteSkillsAndWorn(out, m, p);
+    WriteEffects(out, m, p, now);
+  }
+  WriteStory(out, now);
   WriteShop(out);
+  WriteBackpacks(out);
   const LevelLists& r = g.level;
   out << "Monsters " << r.MonstersUpper + 1 << "\n";
   for (int16_t i = 0; i <= r.MonstersUpper; ++i) {
